The tests for the naming dialog's base folder check a handful of typed texts. They leave out the bare root, a tilde with a trailing slash, and names holding characters that mean something in a URL. Using the folder controls in turn on one dialog deserves coverage too: the most recent choice should decide, and fixing the folder twice should give the same result. A wrong base folder sends output to the wrong place.

The typed cases here end with "~/Clips", "~backup" and the empty text. They cover a folder below home, a tilde that is not the home folder, and no text at all. Two boundaries sit right beside them without a check. The text "/" is both an absolute path and nothing but a slash, so any code that strips trailing slashes can turn it into an empty path. The text "~/" lies between the bare tilde and "~/Clips", and it should mean the home folder itself.

The third gap comes from the result being a QUrl. A folder name may legally contain "%", "#" or "?", and each of these has a meaning in URL syntax. For the typed text "A%20B #1?" the expected path is the home folder followed by "/A%20B #1?", character for character. If the text were parsed as a URL instead of taken as a local path, "%20" would become a space and everything from "#" onwards would be lost. The present cases use only letters, slashes and the tilde, so they would still pass after such a mistake. The new case fails on it.

The other need is about order. The dialog's contract says that fixBaseLocationURL does nothing once baseLocationURL is set, so a stale URL would silently win over newer text. I therefore want one dialog that goes through several choices, in a test of its own placed before GivenTagsAndTheirSwitch. Typing "Movies" and fixing gives "/Movies" below home, and fixing again gives the same path. Typing "/media/disk" must then replace that result. onBaseLocationToSourceDrive must give "/", and typing "~/Clips" after it must give "/Clips" below home. If typing did not forget the earlier URL, the second text would still answer with the Movies folder.

I considered stretching the fixed helper to cover the sequence, but it takes one text and returns one path, and it probably makes a fresh dialog for each call. A local pair of lambdas, type and fixedFolder, keeps the order of actions readable. type sets the field's text and emits textEdited, because setText alone does not send that signal. fixedFolder compares paths through QUrl::adjusted with StripTrailingSlash, so the test does not depend on whether the dialog keeps a slash at the end. That option leaves the root path as "/", which the source drive step relies on.

Nothing in the dialog has to change for this, and the existing checks stay as they are. HOME points at a private temporary folder in the new test, so the expected paths do not depend on the account that runs it. The chosen paths need not exist, since the test compares only the resulting text. The point to pin down is that the latest choice wins in both directions, typed after chosen and chosen after typed, and that a second fix is harmless.

@@ -168,6 +168,10 @@
     EXPECT_EQ(fixed(QStringLiteral("~backup")), homePath + QStringLiteral("/~backup"))
         << "never a folder relative to the working directory";
     EXPECT_EQ(fixed(QString()), homePath);
+    EXPECT_EQ(fixed(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_EQ(fixed(QStringLiteral("~/")), homePath);
+    EXPECT_EQ(fixed(QStringLiteral("A%20B #1?")), homePath + QStringLiteral("/A%20B #1?"))
+        << "the text is a path, not a URL";
 
     // A chosen folder is kept as it is, and the variant without the folder controls still
     // answers what its opener set.
@@ -211,6 +215,34 @@
     }
 }
 
+// The folder controls used in turn on one dialog: the latest choice decides.
+TEST(NamingDialog, LatestBaseFolderChoiceDecides)
+{
+    TestStoreScope store;
+    TestTempDir dir;
+    TestEnvScope home("HOME", dir.path());
+    const QString homePath = QString::fromStdString(dir.path());
+    KRADynamicNamingDialogV2 dialog(Context(), true);
+    const auto type = [&](const QString& typed) {
+        dialog.baseLocationField()->setText(typed);
+        emit dialog.baseLocationField()->textEdited(typed);
+    };
+    const auto fixedFolder = [&] {
+        dialog.fixBaseLocationURL();
+        return dialog.baseLocationURL().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    };
+
+    type(QStringLiteral("Movies"));
+    EXPECT_EQ(fixedFolder(), homePath + QStringLiteral("/Movies"));
+    EXPECT_EQ(fixedFolder(), homePath + QStringLiteral("/Movies")) << "fixing again changes nothing";
+    type(QStringLiteral("/media/disk"));
+    EXPECT_EQ(fixedFolder(), QStringLiteral("/media/disk")) << "the folder fixed before is forgotten";
+    dialog.onBaseLocationToSourceDrive();
+    EXPECT_EQ(fixedFolder(), QStringLiteral("/"));
+    type(QStringLiteral("~/Clips"));
+    EXPECT_EQ(fixedFolder(), homePath + QStringLiteral("/Clips")) << "typing replaces the source drive";
+}
+
 TEST(NamingDialog, GivenTagsAndTheirSwitch)
 {
     TestStoreScope store;
